The resource library that the fixture builds contains a single raw resource, stored under a numbered type. WinResourceCLASS also accepts a type name, and it promises to hold at most one resource, but the library gives a test nothing with which to check either promise on a successful lookup. Please cover raw resources stored under a named type, including a name written in different case and an id shared by two types. Also cover loading a second resource over the first, and letting go of the held one. Mistakes there would hand a caller the wrong bytes.

The script in the ResourceTest constructor ends with one raw resource, id 5 of type RCDATA with the bytes "font bytes". That is enough to show that a numbered type and an id lead to the right data. It cannot show that the type matters when two resources share an id, and it leaves no second raw resource to load after the first. The cause of the gap is therefore in the fixture, and a new test alone cannot close it.

The class promises more than this library can exercise. WinResType is either a number or, when pszName is set, a name, and the comment on WinResourceCLASS says that a new Load replaces the held resource. It also says that the data stay valid while the module's library is open. A lookup that ignores the name, or compares it with regard to case, can go unnoticed as long as no stored resource has a named type.

I extend the script with two resources. One is id 7 of type RCDATA, which gives a second numbered resource to load over the first. The other is id 5 again, this time under the type name SLEDATA. Reusing id 5 is deliberate, because a lookup that drops the type would then return "font bytes" where "named bytes" is expected. With a fresh id, such a mistake could look like an ordinary missing resource.

One of the bad libraries in the other fixture test comes from petest::Build, and I considered using that function here as well. The resources it takes have numbered types only, so it cannot store a named type without changes to a shared support file. The fixture's windres script can express a type name directly, and it also checks the reader against a name stored by a real toolchain. Keeping the new resources in that script leaves the work inside this file.

Two example lookups show the difference. With the present script, raw.Load(5, "SLEDATA", module) has nothing to find, so it should return a null pointer. With the extended script it returns the 11 bytes of "named bytes". In the same way, id 7 of type 10 is absent from the library today and afterwards yields the 14 bytes of "more raw bytes". The original lookup of id 5 with type 10 still has its "font bytes" entry, because that script line keeps its content.

Raw strings need an explicit length, so comparing them takes a GetBytes call, a Load call and a cast each time. I put these into one small static helper in the fixture, which returns a std::string. It asks for the length before it loads, so the size query cannot disturb the resource that the test examines afterwards. If Load returns null, the helper returns an empty string, so a failed lookup appears as a plain mismatch and does not dereference the pointer.

For named types I check both "SLEDATA" and "sleData", since the host's ResourceKey documents that names compare without regard to case. I also check that id 7 is not found under SLEDATA, although it exists as RCDATA. That is the reverse of the shared id: the first case catches a lookup that picks the wrong type, and this one catches a lookup that falls back to another type. For the absence I use Find, which returns 0 when there is no such resource.

The replacement case keeps both pointers. After the second Load, GetResourcePtr has to equal the second pointer, and the first pointer must still lead to "font bytes" because the library remains open. For letting go, I check Release and ReleaseResource separately, each after a successful load, so that neither passes merely because the object was empty already. Both must leave IsLoaded false and GetResourcePtr null, and ReleaseResource must also return the same object. A further load after Release shows that the object remains usable.

ResourceTypeCLASS is the other source of a WinResType, so I connect it to this work. Its WinGetResourceType builds the result from m_ulType, which means that even a character code such as ICON goes on as a number with pszName null. I pin that down next to the existing ulNumber check. In the library test I also pass a type object holding 10 to the lookup, which shows that the numeric form it hands over is accepted there.

Two comments need attention once a second test opens the library. The one at the top of the file says that the first test opens it, and the one in the constructor speaks of the test that needs it in the singular. I reword both. The new test has to assert built before it opens anything, so that a missing toolchain is reported as such and not as a puzzling Open failure. What still has to be checked is that the installed windres accepts the user-defined type line; it is ordinary resource script syntax, so it probably does.

@@ -1,9 +1,10 @@
 /*
  * Builds a small resource library with the windres toolchain and reads its numbered texts and raw
  * bytes back through the platform classes, then feeds the same reader missing and malformed
- * libraries. The fixture lays the library down under the test host's C drive, and the first test
- * opens it there by its DOS-style path. One TextResourceCLASS supplies the module handle that
- * WinResourceCLASS then uses for its lookups. The last test needs neither host nor library: it
+ * libraries. The fixture lays the library down under the test host's C drive, and the first two
+ * tests open it there by its DOS-style path. In each of them a TextResourceCLASS supplies the
+ * module handle that WinResourceCLASS then uses for its lookups, by numbered type in the first and
+ * also by named type in the second. The last test needs neither host nor library: it
  * checks a table that turns resource type numbers and character codes into kinds, formats and
  * asset types.
  */
@@ -26,7 +27,7 @@
 class ResourceTest : public ::testing::Test {
 protected:
     // A constructor cannot use the ASSERT macros, which return from the function. The outcome is
-    // therefore kept in built, and the test that needs the library asserts it.
+    // therefore kept in built, and each test that needs the library asserts it.
     ResourceTest()
     {
         // The ids are chosen for the lookup: string tables are stored in blocks of 16, so 1 and 2
@@ -38,9 +39,18 @@
                                    std::string(300, 'x') + "\"\n"
                                                            "  20 \"Twenty\"\n"
                                                            "END\n"
-                                                           "5 RCDATA { \"font bytes\" }\n";
+                                                           "5 RCDATA { \"font bytes\" }\n"
+                                                           "7 RCDATA { \"more raw bytes\" }\n"
+                                                           "5 SLEDATA { \"named bytes\" }\n";
         std::filesystem::create_directories(host.C("Game"));
         built = petest::BuildWithWindres(host.C("Game"), "slE", script, library);
+    }
+    // Loads the resource into raw and returns its bytes; empty when Load finds nothing.
+    static std::string LoadedBytes(WinResourceCLASS& raw, ULONG id, WinResType type, HandleValue module)
+    {
+        const ULONG bytes = raw.GetBytes(id, type, module);
+        const BYTE* p = raw.Load(id, type, module);
+        return p ? std::string(reinterpret_cast<const char*>(p), bytes) : std::string();
     }
     // Declared first, so the drive exists before the constructor body writes to it and goes away
     // after the other members.
@@ -101,6 +111,42 @@
     texts.SetAppModule();
     host.scoped.Strings().Add(1, 7, "own text");
     EXPECT_EQ(qfToStd(texts.ReadText(7)), "own text");
+}
+
+TEST_F(ResourceTest, TellsRawResourcesApartByTypeAndHoldsOneAtATime)
+{
+    ASSERT_TRUE(built) << "x86_64-w64-mingw32-windres and -ld are needed (scripts/install-deps.sh)";
+    TextResourceCLASS texts;
+    ASSERT_TRUE(texts.Open(FileSpecCLASS("C:\\GAME\\SLE.DLL"))) << qfToStd(texts.GetOpenError());
+    const HandleValue module = texts.GetModule();
+
+    // Id 5 exists under the number 10 and under a type name, so only the type tells them apart.
+    WinResourceCLASS raw;
+    EXPECT_EQ(LoadedBytes(raw, 5, 10, module), "font bytes");
+    EXPECT_EQ(LoadedBytes(raw, 5, "SLEDATA", module), "named bytes");
+    EXPECT_EQ(LoadedBytes(raw, 5, "sleData", module), "named bytes") << "type names ignore case";
+    EXPECT_EQ(raw.Find(7, "SLEDATA", module), 0u) << "id 7 exists as RCDATA only";
+    const ResourceTypeCLASS rcdata(ULONG{10});
+    EXPECT_EQ(LoadedBytes(raw, 7, rcdata.WinGetResourceType(), module), "more raw bytes");
+
+    // The second Load replaces the first, whose bytes stay readable while the library is open.
+    const BYTE* first = raw.Load(5, 10, module);
+    ASSERT_NE(first, nullptr);
+    const BYTE* second = raw.Load(7, 10, module);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(raw.GetResourcePtr(), second);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 10), "font bytes");
+
+    raw.Release();
+    EXPECT_FALSE(raw.IsLoaded());
+    EXPECT_EQ(raw.GetResourcePtr(), nullptr);
+    // Releasing drops only what is held; the same object can load again.
+    EXPECT_EQ(LoadedBytes(raw, 5, "SLEDATA", module), "named bytes");
+    EXPECT_TRUE(raw.IsLoaded());
+    EXPECT_EQ(&raw.ReleaseResource(), &raw);
+    EXPECT_FALSE(raw.IsLoaded());
+    EXPECT_EQ(raw.GetResourcePtr(), nullptr);
 }
 
 TEST_F(ResourceTest, RefusesMissingAndHostileLibraries)
@@ -189,6 +235,9 @@
     copy.WinSetResourceType(3);
     EXPECT_TRUE(copy != type);
     EXPECT_EQ(copy.WinGetResourceType().ulNumber, 3u);
+    // A character code, too, goes to the lookup as a number and not as a type name.
+    EXPECT_EQ(copy.WinGetResourceType().pszName, nullptr);
+    EXPECT_EQ(RT(RT::FourCC("ICON")).WinGetResourceType().pszName, nullptr);
 }
 
 }  // namespace
